The process callback of MIDI clock in is harder to follow than it should be. `cycle` mixes fetching the port's messages, deciding whether the clock that started the song came in this period, and working out where that unforeseen step goes. `publish` spells out field by field when the song's steps are counted anew. Please tidy this so that `cycle` and `publish` read as a short sequence of named decisions, because the frame arithmetic is easy to break by accident. Behaviour must stay exactly the same: same messages, frames and epochs, and still no allocation, locking or waiting.

`cycle` runs once per JACK period and does three jobs in one body. It walks the port's MIDI events and hands each one to `follower_` at `cycleStart + event.time`. It then evaluates a three-part condition into `startCame`, and if that holds it computes `earliest_` from the period and `kUnforeseenSeconds`. None of these jobs is wrong, but a reader has to separate them before reaching the decision that matters, which is what `publish` is told.

The start condition is the part most at risk from a careless change. `follower_.startFrame() - cycleStart < frames` relies on unsigned wrap-around, so one comparison covers both ends of the period. The comparison against `kClocksAStartMaySpan` rejects an old start frame that the counter has come round to again. Both belong to one question, whether the start's clock came in this period, and that question deserves a name next to the constant that supports it.

I put these pieces into small free functions in the unnamed namespace, beside `kUnforeseenSeconds` and `kClocksAStartMaySpan`. Private member functions would be the other obvious choice, but they would need declarations in the class's header for something that only this source file uses. Free functions also make the inputs explicit: the start test takes the follower as const, so it plainly cannot alter it, while the message reader takes it by reference because feeding it is its purpose.

`publish` has a smaller version of the same problem. Its condition combines the follower's change count with two `OwnTime` fields, `clocksPerStep` and `stepsPerBar`. I give the comparison of those two fields a name and leave the change count in the condition. Using the defaulted `operator==` of `OwnTime` would be shorter but wrong: it also compares `periodMs` and `tempoConstant`, so a mere change of Tambrel's own tempo would move the epoch and make the step clock start over. The helper's comment records that distinction.

Three examples check the start test. With `cycleStart` 1000, `frames` 256 and a start frame of 1100, the difference is 100, which is below 256, so a rolling follower within the clock limit reports a start. With `cycleStart` 4294967200 and a start frame of 10, the unsigned difference is 106, which also counts as inside the period. A start frame of 900 against `cycleStart` 1000 wraps to a huge number and is rejected. The present expression and the named one give the same answers, because the operands and their types do not change.

The placement works the same way. At 48000 Hz, `std::llround(kUnforeseenSeconds * 48000)` is 1680, so a period starting at 1000 with 256 frames gives an `earliest_` of 1000 + 256 + 1680 = 2936, both today and afterwards. The rate still comes from `client_->sampleRate()`, and the sum is still made in `std::uint32_t`, so it wraps with the server's counter. I keep the assignment inside the `if`, because the comment there says that the frame stays put until the next step's clock, and computing it every period would break that.

The order of work in `cycle` has to stay as it is. The period length is stored first, then the messages reach the follower, and only then is the start test made, since a Start and its first clock may both arrive in the period being read. The helpers are `noexcept`, work on values and references, and neither allocate nor lock, so they suit the real-time thread. One cost is that several neighbouring parameters are `std::uint32_t` and could be swapped unnoticed. I keep `cycleStart` before `frames` throughout, which matches the signature of `cycle` itself.

No caller has anything to adapt to, as the signatures of `cycle` and `publish` do not change. A test that pins this down should drive the clock input through periods and look at the published grid: a start inside a period, a start across the counter's wrap, and a period after the start in which its step keeps its frame. It should also check that a new `stepsPerBar` or `clocksPerStep` moves the epoch by one, while a new `periodMs` alone leaves it where it is.

@@ -20,6 +20,38 @@
 // More clocks than a period can bring (JACK's longest, 8192 frames, at 260 in 12/8): a start
 // frame seen again after those is an old one that the frame counter came round to.
 constexpr std::int64_t kClocksAStartMaySpan = 64;
+
+// Hands the follower the port's messages of this period, each with its own frame.
+void readMessages(midiout::ClockFollower& follower, jack_port_t* port, std::uint32_t cycleStart,
+                  std::uint32_t frames) noexcept {
+    void* buffer = jack_port_get_buffer(port, frames);
+    const std::uint32_t events = jack_midi_get_event_count(buffer);
+    for (std::uint32_t i = 0; i < events; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) == 0) {
+            follower.message(event.buffer, event.size, cycleStart + event.time);
+        }
+    }
+}
+
+// Whether the clock that started the song came in this period (frame counters wrap).
+bool startCameIn(const midiout::ClockFollower& follower, std::uint32_t cycleStart,
+                 std::uint32_t frames) noexcept {
+    return follower.rolling() && follower.startFrame() - cycleStart < frames &&
+           follower.latestSongClock() - follower.startSongClock() < kClocksAStartMaySpan;
+}
+
+// The first frame that a step whose clock came unforeseen in this period can be heard on.
+std::uint32_t unforeseenFrame(std::uint32_t cycleStart, std::uint32_t frames,
+                              std::uint32_t sampleRate) noexcept {
+    const auto unforeseen = std::llround(kUnforeseenSeconds * sampleRate);
+    return cycleStart + frames + static_cast<std::uint32_t>(unforeseen);
+}
+
+// Whether both count the song's steps alike: a new tempo alone makes no difference.
+bool sameBar(const midiout::OwnTime& a, const midiout::OwnTime& b) noexcept {
+    return a.clocksPerStep == b.clocksPerStep && a.stepsPerBar == b.stepsPerBar;
+}
 
 } // namespace
 
@@ -69,22 +101,12 @@
 
 void JackClockIn::cycle(std::uint32_t cycleStart, std::uint32_t frames) noexcept {
     periodFrames_.store(frames, std::memory_order_relaxed);
-    void* buffer = jack_port_get_buffer(port_, frames);
-    const std::uint32_t events = jack_midi_get_event_count(buffer);
-    for (std::uint32_t i = 0; i < events; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0) {
-            follower_.message(event.buffer, event.size, cycleStart + event.time);
-        }
-    }
-    const bool startCame =
-        follower_.rolling() && follower_.startFrame() - cycleStart < frames &&
-        follower_.latestSongClock() - follower_.startSongClock() < kClocksAStartMaySpan;
+    readMessages(follower_, port_, cycleStart, frames);
+    const bool startCame = startCameIn(follower_, cycleStart, frames);
     if (startCame) {
         // The start's clock came in this period: its step goes as soon as it can, and stays
         // on that frame in the periods until the next step's clock.
-        const auto unforeseen = std::llround(kUnforeseenSeconds * client_->sampleRate());
-        earliest_ = cycleStart + frames + static_cast<std::uint32_t>(unforeseen);
+        earliest_ = unforeseenFrame(cycleStart, frames, client_->sampleRate());
     }
     publish(startCame);
 }
@@ -94,8 +116,7 @@
     const std::uint32_t rate = client_->sampleRate();
     // A new start, stop or jump, or a new bar (the song's steps are counted anew), is a new
     // epoch: the step clock starts over from it.
-    if (follower_.changes() != changes_ || own.clocksPerStep != ownSeen_.clocksPerStep ||
-        own.stepsPerBar != ownSeen_.stepsPerBar) {
+    if (follower_.changes() != changes_ || !sameBar(own, ownSeen_)) {
         changes_ = follower_.changes();
         ++epoch_;
     }
